The navigation tests open articles by index alone, yet openArticle also accepts a page, which should be limited to the article's last page. Nothing checks that option, so a call that ignored the page or ran past the end would go unnoticed. Cover opening at a valid page, at one past the end, and with an index that has no article, including the resulting position and redraw request.

The checks at the end of the existing test call openArticle(-1) and openArticle(0) and look only at the returned bool. Neither call passes a page, and the comment at the top promises no more than opening an article by index. The navigation header, however, declares a second parameter that defaults to 0. It documents that the page is at most the article's last one, and that an unknown index returns false and changes nothing.

That leaves a real gap. If openArticle dropped its page argument and always went to page 0, openArticle(0) would still return true and these checks would still pass. If it stored the page without limiting it, openArticle(2, 5) on an article of five pages would leave currentPage at 5, one past the last valid index, and nothing here would fail. An out-of-range page matters because the drawing code probably uses currentPage to index the page table.

I prefer a separate test over more rows in the existing one. The present calls need only an index, while the new cases vary index and page together and also expect a return value. Driving them through parameterless functions would take one wrapper per combination, so a small table of index, page, expected result and expected position reads better. Each case starts from article 0, page 2, with firstrun at 0, so a position that stays put is distinguishable from one reset to 0.

With page counts of 3, 1 and 5, the cases sit on both sides of the limit. openArticle(2, 4) must give article 2, page 4, because 4 is the last index, and openArticle(2, 5) must give that same position. openArticle(1, 7) must land on page 0, the only page of that article. openArticle(0, 1) moves within the article that is already current. openArticle(3, 1) and openArticle(-1, 1) must return false and leave article 0, page 2 in place. A successful call must set firstrun to 1, and a refused one must leave it at 0, since nothing changes and no redraw is needed.

I leave negative pages out, because the header states only an upper limit and a test should not invent a rule for them. The new test sets the page counts and globals itself and clears the catalogue globals at the end, as the existing one does, so it does not depend on the order in which tests run. The comment at the top also has to mention the chosen page, otherwise it would understate what the tests cover. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Page and article navigation over a hand-built catalogue of 3, 1 and 5 pages: pages stop
 // at both ends, articles wrap in a ring and start at page 0, opening an article by index,
+// opening it at a chosen page (at most its last),
 // every move asks for a redraw, and an empty catalogue or a page-less article never moves
 // the position out of range.
 #include "app/screen.h"
@@ -42,3 +43,25 @@
     EXPECT_TRUE(openArticle(0));
     articleArray = nullptr, articles = currentArticle = currentPage = 0;
 }
+
+// The page argument of openArticle: a page the article has is opened as asked, one past the
+// end becomes the last page, and an index without an article leaves the position alone.
+TEST(Navigation, OpenArticleAtAPageStopsAtItsLast)
+{
+    struct { int index, page; bool opens; int toArticle, toPage; } cases[] = {
+        {2, 0, true, 2, 0},   {2, 3, true, 2, 3},
+        {2, 4, true, 2, 4},   {2, 5, true, 2, 4}, // past the end: the last page
+        {1, 7, true, 1, 0},   {0, 1, true, 0, 1}, // within the current article
+        {3, 1, false, 0, 2},  {-1, 1, false, 0, 2},
+    };
+    for (auto c : cases) {
+        table[0].numberOfPages = 3, table[1].numberOfPages = 1, table[2].numberOfPages = 5;
+        articleArray = table, articles = 3;
+        currentArticle = 0, currentPage = 2, firstrun = 0;
+        EXPECT_EQ(openArticle(c.index, c.page), c.opens) << "opening " << c.index << "/" << c.page;
+        EXPECT_EQ(currentArticle, c.toArticle) << "opening " << c.index << "/" << c.page;
+        EXPECT_EQ(currentPage, c.toPage) << "opening " << c.index << "/" << c.page;
+        EXPECT_EQ(firstrun, c.opens ? 1 : 0) << "opening " << c.index << "/" << c.page;
+    }
+    articleArray = nullptr, articles = currentArticle = currentPage = 0;
+}
